When a Lua library loads but lacks some of the functions we need, the LuaLibrary constructor throws an exception that gives one function name and nothing else. Someone whose system picks up a newer Lua, or a file that is not Lua at all, cannot tell from that name what is wrong.

The exception should name the missing functions, shortened to a count when there are many. It should also say which Lua release the library looks like, that Lua 5.1 or LuaJIT 2.1 is needed, and which file was requested. Step-by-step callers of bind() must see no difference.

The constructor of LuaLibrary has two ways to fail. When open() fails, the exception carries the loader's reason, which is usually clear. When the library loads but a function is missing, the exception says "Lua function not found." with a single exported name as its note. That second case is the one I want to improve, because the name alone rarely explains the cause.

The likely cause is a wrong release, not a damaged file. Lua 5.2 and later turned several 5.1 functions into macros over renamed functions, and dropped others such as lua_setfenv. A library of that kind loads without complaint and then fails on whichever absent name comes first in the table. The reader sees a function that looks like ordinary Lua and has no hint that the release is the problem.

The present code cannot say more, because bind() returns from its loop at the first null result of dlsym. The constructor copies that name, calls close() and throws. By then nothing has looked at the rest of the table, and the handle that could answer further questions is gone. So the extra information has to be gathered before close().

I cannot simply make bind() continue past a missing function. Its header promises that it returns the first missing name and that the functions before it stay bound, and a caller may rely on the later fields staying null. A test also expects the name luaL_checknumber from it. The step-by-step path therefore has to keep stopping at the first gap, while the constructor needs a full pass over the same names.

The table of names is a local array inside bind(), and its entries refer to api_. Writing a second list of names for the report would be the quickest solution, but the two lists could drift apart, and the static_assert on the entry count would guard only one of them. I prefer a single table with two ways of walking it. A small Binder class in the unnamed namespace holds the handle and a reference to the LuaApi, so the entries can stay exactly as they are written.

Binder::bind takes an optional vector. With a null pointer it returns at the first missing function, as the loop does now. With a vector it records each missing name and goes on binding the others. LuaLibrary::bind() keeps its check for a null handle_ and then passes nullptr, while the constructor passes its own vector. Nothing in the class declaration has to change, so the header stays as it is.

To name the release I probe for exported functions that arrived with a given version. lua_newuserdatauv came with 5.4, lua_rotate with 5.3 and lua_callk with 5.2. Later releases keep the older ones, so the newest marker has to be tried first. I avoid lua_version as a marker, because LuaJIT 2.1 exports it too, and a LuaJIT would then be taken for a newer Lua. Calling it would also mean running code in a library that has just been refused.

The remaining markers cover libraries that are nearer to what we need. luaJIT_setmode identifies LuaJIT, and lua_objlen identifies 5.1 once the later releases and LuaJIT have been ruled out. Since this text is composed only when something is missing, both are described as incomplete builds. lua_type is the last resort and gives "an unknown release of Lua". If no marker is found, the text says that the library does not look like Lua.

libc.so.6 is a good first example, since a test already expects the constructor to throw for it. Today the note is just "luaL_checknumber". With the new lines the note starts with "luaL_checknumber, luaL_checkinteger, luaL_checklstring", stops after eight names with a count of the rest, and then reads "The library does not look like Lua, but Lua 5.1 or LuaJIT 2.1 is needed: libc.so.6".

For a second example, take a plain Lua 5.1 build that lacks only lua_setfenv and lua_replace. Today the note is "lua_setfenv", and the second gap appears only after the first one is repaired. With the new lines the note is "lua_setfenv, lua_replace. The library looks like an incomplete build of Lua 5.1, but Lua 5.1 or LuaJIT 2.1 is needed: " followed by the file name. With two names there is no count, because the count appears only above eight.

The limit on names exists because the exception text holds at most 1023 bytes, and a file that is not Lua lacks every function in the table. Eight names are enough to show the pattern and leave ample room for the explanation. I put the file name last, so that an unusually long path cannot push the names or the release out of the text. The note contains no line breaks of its own, since the log receives a one-line form of the same text.

The order of operations in the constructor matters. The probes need a live handle, so the note is built before close() and thrown after it. The recorded names are string literals of our own program, not memory of the Lua library, so unloading would not invalidate them anyway. dlsym on a handle also searches the dependencies of that library, and this applies equally to binding and probing, so the two agree about what the library offers.

The file name in the text is the one passed to the constructor, not the path that the loader settled on. For a bare name the loader chooses the directory, and reporting that path would need dladdr or dlinfo, which are extensions beyond what this code uses. The requested name together with the release should be enough to find the wrong package. The exception type, the place and the message "Lua function not found." stay the same, and only the note grows.

A test should pin down that the exception for libc.so.6 contains luaL_checknumber, the words "does not look like Lua" and the file name. A tiny stub library that exports only lua_callk and lua_rotate would check the marker order, because it must be reported as Lua 5.3 and not 5.2. The step-by-step path deserves a check as well: after open() on libc.so.6, bind() still returns luaL_checknumber and the library remains open until close().

@@ -1,7 +1,8 @@
 /*
  * Loads a Lua shared library at run time with dlopen and fills LuaApi's function pointers by
- * looking up each exported name with dlsym. The constructor runs open() and then bind(), and
- * throws if either fails; when a function is missing it unloads the library before throwing. The
+ * looking up each exported name with dlsym. The constructor runs open() and then binds the whole
+ * table, and throws if either fails; when functions are missing it unloads the library before
+ * throwing, and the exception names them and tells which Lua release the library looks like. The
  * default constructor leaves these steps to the caller, who must call open() before bind().
  * close() unloads the library and zeroes every pointer. doString() and typeName() build on the
  * bound table.
@@ -11,6 +12,8 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "system/Exception.h"
 
@@ -31,6 +34,75 @@
   return {&function, name};
 }
 
+// Looks up the functions of one loaded library and stores their addresses in a LuaApi. Both the
+// step-by-step bind() and the constructor go through it, so there is one table of names.
+class Binder {
+ public:
+  Binder(void* handle, LuaApi& api) : handle_(handle), api_(api) {}
+
+  // Binds in table order and returns the first name the library lacks, or null when it has all of
+  // them. Without a list the binding stops at that name; with one, every missing name is appended
+  // and the other functions are still bound.
+  const char* bind(std::vector<const char*>* missing) const;
+
+ private:
+  void* handle_;
+  LuaApi& api_;
+};
+
+// An exported function that tells a Lua release from the ones before it.
+struct Marker {
+  const char* name;
+  const char* release;
+};
+
+// Newest first, because a later release still exports the markers of the earlier ones. lua_version
+// is no marker: LuaJIT 2.1 exports it as well. The text is used only for a library that lacks a
+// function, so a 5.1 library found here is an incomplete one.
+constexpr Marker kMarkers[] = {
+    {"lua_newuserdatauv", "Lua 5.4 or later"},
+    {"lua_rotate", "Lua 5.3"},
+    {"lua_callk", "Lua 5.2"},
+    {"luaJIT_setmode", "an incomplete build of LuaJIT"},
+    {"lua_objlen", "an incomplete build of Lua 5.1"},
+    {"lua_type", "an unknown release of Lua"},
+};
+
+// The release the library looks like, or null when it exports none of the markers.
+const char* releaseOf(void* handle) {
+  for (const Marker& marker : kMarkers) {
+    if (dlsym(handle, marker.name) != nullptr) return marker.release;
+  }
+  return nullptr;
+}
+
+// A library that is not Lua lacks the whole table, and the exception text holds 1023 bytes at most,
+// so only the first names are spelled out and the rest are counted.
+constexpr size_t kMaxNamesShown = 8;
+
+// Explains a failed binding on one line: the missing names, the release found and the one needed.
+// The file name comes last, so that a long path cannot push the rest out of the text. The library
+// must still be loaded.
+std::string describeMissing(void* handle, const std::string& fileName, const std::vector<const char*>& missing) {
+  std::string text;
+  for (size_t i = 0; i < missing.size() && i < kMaxNamesShown; ++i) {
+    if (i > 0) text += ", ";
+    text += missing[i];
+  }
+  if (missing.size() > kMaxNamesShown) {
+    text += " and " + std::to_string(missing.size() - kMaxNamesShown) + " more";
+  }
+  if (const char* release = releaseOf(handle)) {
+    text += ". The library looks like ";
+    text += release;
+  } else {
+    text += ". The library does not look like Lua";
+  }
+  text += ", but Lua 5.1 or LuaJIT 2.1 is needed: ";
+  text += fileName;
+  return text;
+}
+
 }  // namespace
 
 LuaLibrary::LuaLibrary(const std::string& fileName) {
@@ -39,13 +111,16 @@
     throw System::Exception::fromMessage("Platform::LuaLibrary::LuaLibrary", "failed to load the Lua library.",
                                          reason.c_str());
   }
-  // bind() returns the name of the first function it could not find, or null when it bound all of
-  // them.
-  if (const char* missing = bind()) {
-    const std::string name = missing;
+  // Unlike bind(), this goes through the whole table, so that the exception can name more than the
+  // first missing function.
+  std::vector<const char*> missing;
+  Binder(handle_, api_).bind(&missing);
+  if (!missing.empty()) {
+    // The description looks into the library, so it is made before close().
+    const std::string note = describeMissing(handle_, fileName, missing);
     close();
     throw System::Exception::fromMessage("Platform::LuaLibrary::LuaLibrary", "Lua function not found.",
-                                         name.c_str());
+                                         note.c_str());
   }
 }
 
@@ -70,12 +145,12 @@
   return true;
 }
 
-const char* LuaLibrary::bind() {
-  // With no library loaded, the first name in the table is reported as missing.
-  if (handle_ == nullptr) return "luaL_checknumber";
+namespace {
+
+const char* Binder::bind(std::vector<const char*>* missing) const {
   // Each entry points at its own LuaApi field, so the order of the entries does not decide which
-  // field gets which name. The order only decides which missing name is reported and which fields
-  // are already bound when that happens.
+  // field gets which name. The order only decides which missing name is reported first and, when
+  // the binding stops there, which fields are already bound.
   const Binding table[] = {
       slot(api_.checkNumber, "luaL_checknumber"),
       slot(api_.checkInteger, "luaL_checkinteger"),
@@ -133,14 +208,28 @@
   // or a name without a field, fails to compile.
   static_assert(sizeof(table) / sizeof(table[0]) == sizeof(LuaApi) / sizeof(void*),
                 "every field of the table has its name");
+  const char* first = nullptr;
   for (const Binding& binding : table) {
     void* address = dlsym(handle_, binding.name);
-    if (address == nullptr) return binding.name;
+    if (address == nullptr) {
+      if (missing == nullptr) return binding.name;
+      if (first == nullptr) first = binding.name;
+      missing->push_back(binding.name);
+      continue;
+    }
     // Copying the bytes stores the address without casting an object pointer to a function
     // pointer.
     std::memcpy(binding.field, &address, sizeof(address));
   }
-  return nullptr;
+  return first;
+}
+
+}  // namespace
+
+const char* LuaLibrary::bind() {
+  // With no library loaded, the first name in the table is reported as missing.
+  if (handle_ == nullptr) return "luaL_checknumber";
+  return Binder(handle_, api_).bind(nullptr);
 }
 
 void LuaLibrary::close() {
